The picture list and the running settings can end up disagreeing. If code reacting to a list change writes the settings' rows or selection while the mirror is still copying the list across, in either direction or during the first fill, that write never reaches the widget. The panel then shows an outdated list, and the next edit there copies it back over the settings. Once a copy finishes, the widget should show what the settings hold, and the settings win where the two differ. The user's own ordinary edits must not cause the list to be rebuilt.

The picture list is mirrored by two lambdas, `fromWidget` and `toWidget`, which share one `busy` flag. Each returns at once if the flag is set, and otherwise sets it, copies and clears it. The flag is needed because filling the widget raises the widget's own change signals, and a half-filled list must not be pulled back into the values. The trouble is that `toWidget` treats every signal from the values during a copy as an echo and drops it, although some of those signals announce a real change.

Take the rows A, B and C with A selected, and suppose that a listener on `selectionChanged` deselects row 0 whenever row 2 is selected. The user adds C to the selection. `fromWidget` sets `busy` and `pullList` hands over the flags true, false, true. The listener then calls `setSelected(0, false)`, so the values hold false, false, true. The resulting signal reaches `toWidget`, which returns because `*busy` is true. The widget still shows A and C selected, and the next pull offers A to the values again.

The comment in SettingsMirror.h promises that a value written by the program is in its control when the write returns. For a write nested inside a copy, the nearest thing I can deliver safely is that the widget is right when the running copy ends. So `toWidget` has to remember that it was called while busy, and whichever copy is running has to deal with that before it clears `busy`. A second shared flag, `missed`, is enough for this.

I cannot simply push again whenever `missed` is set. `setList` presumably announces the user's own edit through the same signals, so the flag will be set after nearly every pull. An unconditional `pushRows` would then clear and refill the widget on each click, losing the current item and deleting items that a caller may still hold. Therefore `catchUp` first compares the row texts. If they match, it uses `pushSelection`, which writes only the flags that differ. After an ordinary edit nothing differs, so the widget is not touched.

With the new lines, the example ends differently. After `pullList` returns, `missed` is true, and `sameRows` finds A, B and C on both sides. `pushSelection` then deselects A and leaves C selected. The signal that the widget raises for this meets `busy` in `fromWidget` and goes no further. `missed` is still false after that pass, so the loop ends with widget and values both at false, false, true.

Nested writes also expose a weakness in `pushRows`. It adds the current rows and then asks for `selectedRows()`, assuming that each index names a row just added. Suppose the values hold one row, and a listener on the model's `rowsInserted` reacts to that single row by setting two rows and selecting the second. `selectedRows()` now gives index 1 while the widget has one item, so `list->item(1)` is null and is dereferenced. Ending `pushRows` with `pushSelection` removes the assumption, because that loop stops at the smaller of the two counts. The widget has no selected items after `addItems`, so in the normal case the same rows become selected. In the example, `catchUp` then sees one row against two and rebuilds the list properly.

The first fill has the same gap, since it runs before the values' signals are connected and a write during it is not noticed at all. I connect `rowsChanged` and `selectionChanged` first and then fill through `toWidget(true)`. The widget's own signals are still connected after the fill, so the fill is still not copied back.

I leave the early return in `fromWidget` as it is. During a push, the widget's signals come mainly from the push itself, and nothing distinguishes them from a listener's edit. During a pull, if a listener edits the widget directly, the values now overwrite that edit whenever a change signal from the values has set `missed`. That is a visible change, but the two sides agree afterwards, with the values deciding.

The loop in `catchUp` repeats for as long as listeners keep writing the values. A listener that never settles on a result would therefore keep it running, whereas today its writes are dropped. I accept that, because a fixed limit on passes would bring back the silent disagreement. A rebuild triggered while the widget is removing one of its own items is more delicate. It needs a listener that replaces the rows at that moment, and whether any code does so still has to be checked.

A test should attach a listener that corrects the selection after a widget edit, and check both sides once the edit returns. A second test should replace the rows with a longer list from a listener during a push, and a third should write the values during the first fill. It is also worth pinning that an ordinary selection change raises no `modelReset` on the list's model, since that shows the user's edit does not rebuild the widget.

@@ -2,8 +2,9 @@
  * Ties the panel's controls to a RunningSettings object in both directions through Qt signal
  * connections. Three text fields share one helper, the own-picture label only follows the value,
  * and the picture list copies its whole content across on each change. For the list, one shared
- * flag blocks the opposite direction while a copy runs, and the first fill happens before the
- * widget's change signals are connected.
+ * flag blocks the opposite direction while a copy runs, a second one notes that the values changed
+ * meanwhile so that the widget catches up before the copy ends, and the first fill happens before
+ * the widget's change signals are connected.
  */
 #include "panel/SettingsMirror.h"
 
@@ -49,15 +50,6 @@
     values.setList(rows, selected);
 }
 
-void pushRows(QListWidget *list, const RunningSettings &values)
-{
-    list->clear();
-    list->addItems(values.rows());
-    // Relies on each index from selectedRows() naming one of the rows just added.
-    for (int row : values.selectedRows())
-        list->item(row)->setSelected(true);
-}
-
 void pushSelection(QListWidget *list, const RunningSettings &values)
 {
     // Only flags change here; rows past the shorter of the two counts are left alone.
@@ -65,6 +57,38 @@
         QListWidgetItem *item = list->item(i);
         if (item->isSelected() != values.isSelected(i))
             item->setSelected(values.isSelected(i));
+    }
+}
+
+void pushRows(QListWidget *list, const RunningSettings &values)
+{
+    list->clear();
+    list->addItems(values.rows());
+    // Stays within both counts, as a listener may already have replaced the values' rows again.
+    pushSelection(list, values);
+}
+
+bool sameRows(const QListWidget *list, const RunningSettings &values)
+{
+    if (list->count() != values.rowCount())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != values.rows().at(i))
+            return false;
+    }
+    return true;
+}
+
+// Repeats the copy to the widget for as long as the values changed during the last one.
+void catchUp(QListWidget *list, const RunningSettings &values, bool &missed)
+{
+    while (missed) {
+        missed = false;
+        // Compared with what the widget shows, so the echo of the user's own edit writes nothing.
+        if (sameRows(list, values))
+            pushSelection(list, values);
+        else
+            pushRows(list, values);
     }
 }
 
@@ -94,28 +118,35 @@
     // Kept in a shared_ptr because it must outlive this function and be seen by every copy of both
     // lambdas stored in the connections.
     auto busy = std::make_shared<bool>(false);
-    auto fromWidget = [list, &values, busy] {
+    // Set when the values change during a copy; shared for the same reason.
+    auto missed = std::make_shared<bool>(false);
+    auto fromWidget = [list, &values, busy, missed] {
         if (*busy)
             return;
         *busy = true;
         pullList(list, values);
+        catchUp(list, values, *missed);
         *busy = false;
     };
-    auto toWidget = [list, &values, busy](bool rowsToo) {
-        if (*busy)
+    auto toWidget = [list, &values, busy, missed](bool rowsToo) {
+        if (*busy) {
+            *missed = true;
             return;
+        }
         *busy = true;
         if (rowsToo)
             pushRows(list, values);
         else
             pushSelection(list, values);
+        catchUp(list, values, *missed);
         *busy = false;
     };
-    // Filled before the widget's signals are connected, so this first fill is not copied back.
-    pushRows(list, values);
     // A new list rebuilds the widget; a selection-only change just updates flags.
     QObject::connect(&values, &RunningSettings::rowsChanged, list, [toWidget] { toWidget(true); });
     QObject::connect(&values, &RunningSettings::selectionChanged, list, [toWidget] { toWidget(false); });
+    // Filled before the widget's signals are connected, so this first fill is not copied back, but
+    // after the values' signals are, so a change of the values during the fill is not lost.
+    toWidget(true);
     // Any change of selection, rows or item data in the widget copies the whole list back.
     QObject::connect(list, &QListWidget::itemSelectionChanged, &values, fromWidget);
     QAbstractItemModel *model = list->model();
